The UI scheme handler ignores a `Range` header: a page that asks for a few bytes of a UI file always gets the whole file with status 200. Media elements and scripts that read part of a file depend on partial answers. Please answer a request for one byte range with only those bytes and status 206, and advertise range support. Requests without a range should still get the whole file.

`on_scheme_request` puts the file's bytes into a `GBytes`, wraps all of it in a memory stream and sets the status to 200 "OK" unconditionally. It never looks at the request's headers, so a `Range` header has no effect. The response doesn't mention ranges either, so a client has no hint that partial reads could work. For a 1,000-byte file, a request with `Range: bytes=200-299` currently gets status 200 and all 1,000 bytes. A media element that wants to seek probably has to take the file from the start, and a script reading a slice has to cut it out itself.

The request already gives access to its headers as `SoupMessageHeaders`, and libsoup can parse `Range` with `soup_message_headers_get_ranges`. I prefer that to parsing the header text by hand, because libsoup already handles open-ended and suffix forms once it knows the total size. It doesn't guarantee that the result fits inside the file, though, so a small helper has to do the trimming. For the body I take a sub-range with `g_bytes_new_from_bytes`, which shares the memory and keeps the parent alive. That avoids a second copy, and the existing release of `bytes` at the end stays correct as long as the variable is switched to the part.

With the new lines, `bytes=200-299` on the 1,000-byte file gives status 206 "Partial Content", a stream of 100 bytes with length 100, and `Content-Range: bytes 200-299/1000`. A suffix request `bytes=-100` becomes 900 to 999. `bytes=900-5000` is cut to 900 to 999, and a suffix longer than the file starts at 0.

Some requests should still get the full file with 200. An empty file has no byte to select, so the helper returns early for size 0. Several separate ranges would need a multipart body, which isn't worth building for UI files, and HTTP lets a server ignore the header. A range starting past the end, such as `bytes=5000-`, could be answered with 416, but today such a request gets the whole file, and I would rather keep that than introduce a new failure. The cost is that a client must check the status before assuming it received a slice, which it has to do anyway. `If-Range` needs no handling here, because the headers set here carry no entity tag or modification date for a client to send back.

A request without a range keeps its status, body and existing headers, and gains only `Accept-Ranges: bytes`. A test should fetch a UI file with a middle range, a suffix range and an end beyond the file, comparing status, body and `Content-Range` with a slice of the full answer. It should also check that no range, two separate ranges and a start past the end all give 200 with the complete body and no `Content-Range`. Both the 206 and the 200 answers should carry `Accept-Ranges`.

@@ -36,6 +36,24 @@
 }
 #endif
 
+// The one byte range the request asks for, cut to a file of `size` bytes;
+// nullopt when the whole file is the answer: no valid range, several separate
+// ranges, or a range that holds no byte of the file.
+static std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    if (range.start < 0) range.start = 0;  // a suffix longer than the file
+    if (range.end >= size) range.end = size - 1;
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -57,12 +75,22 @@
     auto* bytes_holder = new std::string(std::move(served->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(bytes_holder->data(), bytes_holder->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_holder);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (range) {
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(bytes);  // the part keeps the whole alive
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
